The classic catalogue list benchmark always measures 100,000 products, five rounds and every case, and it ignores whatever is typed after its name. Someone working only on the categories chip, or wanting a quick check on a small catalogue, has to sit through the whole run. Let the command line choose the number of products (`--products`), the rounds (`--rounds`), the basket sizes (`--baskets`) and the cases to run (`--cases` with list, chip, basket), with `--help`. A run without arguments must measure and print what it does today. Unusable arguments should be refused before anything is measured.

The benchmark's size is fixed at compile time. `kProducts` is 100,000 and `kRounds` is 5, and these two constants drive the catalogue that is built, the three measuring loops and the title line of the report. The basket sizes 10 and 60 sit in the initializer of `baskets`. `argc` and `argv` go to `QApplication` and are not read again afterwards, so an argument such as `--rounds 1` has no effect and draws no complaint.

That is right for a figure to keep, but awkward while one part of the screen is being changed. Somebody who touches only the categories chip needs case (e), yet first waits for every round of (a) to (d) and then for the two baskets. Somebody who wants to know how a cost grows with the catalogue has to change the constant and rebuild for each size.

I make four things selectable: products, rounds, basket sizes and cases. For the cases I use three groups, not the letters (a) to (g), because the groups match how the code measures. One loop with one window per round produces (a) to (d) and the plain repaint, the chip block produces (e), and each basket produces (f) and (g) together. A choice by letter would promise a separation that the measuring loops do not have.

`QCommandLineParser` is the natural tool, since the program already constructs a `QApplication`. It gives `--help` and refuses unknown options by itself. It has to run right after `QApplication`, which removes Qt's own arguments such as `-platform` first, and before `TestMessenger` and `FakeService` are created. A refused run therefore starts no fake service and builds no catalogue.

The defaults become four short texts, `100000`, `5`, `10,60` and `list,chip,basket`, which are handed to the parser as default values. They pass through the same reading code as typed values, so there is no second set of defaults in the `Options` struct that could drift away from them. The help text quotes the same constants.

Reading the values needs some strictness. `QString::toInt` reports failure through a flag, so `--products 100,000` or `--rounds abc` is refused instead of becoming zero. Zero is refused as well. With no rounds the vectors of timings would be empty, and `bench::median` takes `values[values.size() / 2]`, which on an empty vector reads an element that does not exist. For the upper bound on products I reuse `catalog_sync::kMaxProducts`, which is also 100,000, so today's size stays the largest one. Rounds and basket lines stop at 1,000, which is only a sanity limit.

The same empty-vector problem appears as soon as a group can be skipped. Leaving out the loop is not enough, because the report would still ask for the medians of vectors that nobody filled. So the printing of (a) to (d) and of the final repaint line depends on `options.list`, and (e) depends on `options.chip`. The baskets need no such condition in the report: when the group is not chosen the `baskets` vector stays empty, and both its measuring loop and its printing loop run zero times.

A small catalogue brings one more hazard. The cases pick the products they add by position: `(round + 1) * 3 + 1` in the list rounds, `i * 3 + 1` while filling a basket and `(basket.lines + round) * 3 + 1` in the basket rounds. `SalePageState::filteredAt` uses `filtered.at(i)`, so a position past the end throws `std::out_of_range`, which would probably end the program halfway through a run. That cannot happen with 100,000 products and the present sizes, but it can once the catalogue size is free.

I put that formula in one function, `singleUnitAt`, and use it both where products are picked and where the arguments are checked. The check takes the largest position that the chosen cases will reach and compares it with the number of products. Sharing the function matters: if somebody later changes the spacing, the check follows. The present comment says that the product chosen in the list rounds has one unit, and I keep the spacing of three so that this still holds.

Take `--products 150` with everything else at its default. Today the argument is ignored and 100,000 products are measured. With the new code the list rounds reach position 5 * 3 + 1 = 16, which fits, but the basket of 60 lines reaches position (60 + 4) * 3 + 1 = 193 in its fifth round. The run is refused with a message saying that at least 194 products are needed, and the exit code is 1. With `--cases list` added, the same 150 products are accepted, because only position 16 counts.

Now take `--products 2000 --rounds 3 --cases chip`. Today that is once more the full run. With the new code 2,000 products are built, the list loop is skipped, and the chip is clicked off and on three times, so `chip` holds six timings. The report has the title line with 2000 and 3, the (e) line and the line for the whole window after it, and nothing else.

Without arguments, the values read are 100,000 products, five rounds, baskets of 10 and 60 lines and all three groups. The cases run in the same order and the report keeps its texts and line order, so figures noted earlier remain comparable. One thing does change for existing command lines: a stray argument that used to be ignored now stops the program. I think that is right for a measuring tool, because a mistyped option would otherwise yield a figure for something other than what was asked. Positional words are refused for the same reason.

There is a limit to comparing partial runs with full ones. The comment on the chip block says that its window stores search options, and the baskets come after it in the same process. The basket windows may therefore open with the options left by the chip case, and a `--cases basket` run may lay out a slightly different screen. I do not try to reset that state, since it would alter today's figures. Instead, the comment at the top tells the reader to compare only runs with the same arguments.

This is a benchmark, so I add no assertions beyond the ones it has. The check that the filtered list holds the whole catalogue now compares with `options.products`, so it stays useful at every size. Worth trying by hand are a run without arguments, each group alone, `--rounds 1`, an empty `--cases=`, an unknown case name, and 193 against 194 products with the default baskets, which is the exact border of the size check.

@@ -7,17 +7,29 @@
 // timed up to the frame Qt paints for them (what they invalidated), with
 // the whole window's repaint after it printed beside; the other figures
 // include a repaint of the whole screen.
+//
+// Without arguments a run measures all of that, and baskets of 10 then 60
+// lines besides, in 5 rounds. --products, --rounds, --baskets and --cases
+// change it (see --help), for a quick run while one part is worked on.
+// Compare only runs with the same arguments: the cases of one run share the
+// stored search options.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/data/cache_handoffs.h"
+#include "app/sale/catalog_sync.h"
 #include "app/sale/sale_page_state.h"
 #include "app/sale/classic/windows_classic_workspace.h"
 #include "bench/bench_support.h"
@@ -30,8 +42,13 @@
 
 namespace {
 
-constexpr int kProducts = 100'000;
-constexpr int kRounds = 5;
+// What a run without arguments measures, as the command line would say it.
+const char* const kDefaultProducts = "100000";
+const char* const kDefaultRounds = "5";
+const char* const kDefaultBaskets = "10,60";
+const char* const kDefaultCases = "list,chip,basket";
+constexpr int kMostRounds = 1000;
+constexpr int kMostLines = 1000;
 const char* const kWords[] = {"Riz parfumé", "Savon de Marseille", "Huile de cuisine", "Sucre blanc",
                               "Farine de blé", "Café moulu", "Lait en poudre", "Sel fin",
                               "Haricots rouges", "Sardines en boîte", "Pâtes spaghetti", "Eau minérale"};
@@ -51,6 +68,92 @@
               {"units", units}};
 }
 
+// What one run measures.
+struct Options {
+  int products = 0;
+  int rounds = 0;
+  std::vector<std::size_t> baskets;  // lines held before one more is added
+  bool list = false;                 // (a) to (d), and the repaint alone
+  bool chip = false;                 // (e)
+  bool basket = false;               // (f) and (g)
+};
+
+// The place in the whole list of the n-th product that a case adds: always
+// one with a single unit (see productOf).
+constexpr std::size_t singleUnitAt(std::size_t n) { return n * 3 + 1; }
+
+// An option with a value; its help ends with the default.
+QCommandLineOption valued(const QString& name, const QString& what, const QString& valueName,
+                          const QString& byDefault) {
+  return QCommandLineOption(name, what + " (default: " + byDefault + ")", valueName, byDefault);
+}
+
+// The whole number from 1 to most that the text holds, or nothing.
+std::optional<int> countOf(const QString& text, int most) {
+  bool read = false;
+  const int value = text.trimmed().toInt(&read);
+  if (!read || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Says why the arguments cannot be used; gives no options.
+std::optional<Options> refused(const QString& why) {
+  std::fprintf(stderr, "wrong arguments: %s\n", qPrintable(why));
+  return std::nullopt;
+}
+
+// The options of the command line, or nothing once it has been refused. The
+// parser itself ends the program for --help and for an unknown option.
+std::optional<Options> optionsOf(const QCoreApplication& app) {
+  const QCommandLineOption productsOption =
+      valued("products", "Products in the catalogue", "count", kDefaultProducts);
+  const QCommandLineOption roundsOption = valued("rounds", "Rounds behind each median", "count", kDefaultRounds);
+  const QCommandLineOption basketsOption =
+      valued("baskets", "Lines already in the basket, one case for each size", "counts", kDefaultBaskets);
+  const QCommandLineOption casesOption =
+      valued("cases", "What to measure: list (a to d), chip (e), basket (f and g)", "names", kDefaultCases);
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the catalogue list of the classic sale screen.");
+  parser.addHelpOption();
+  parser.addOptions({productsOption, roundsOption, basketsOption, casesOption});
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty())
+    return refused("\"" + parser.positionalArguments().first() + "\" belongs to no option");
+
+  Options options;
+  const int mostProducts = static_cast<int>(catalog_sync::kMaxProducts);
+  const auto products = countOf(parser.value(productsOption), mostProducts);
+  if (!products) return refused(QString("--products takes a number from 1 to %1").arg(mostProducts));
+  options.products = *products;
+  const auto rounds = countOf(parser.value(roundsOption), kMostRounds);
+  if (!rounds) return refused(QString("--rounds takes a number from 1 to %1").arg(kMostRounds));
+  options.rounds = *rounds;
+  const QStringList sizes = parser.value(basketsOption).split(',');
+  for (const QString& size : sizes) {
+    const auto lines = countOf(size, kMostLines);
+    if (!lines) return refused(QString("--baskets takes numbers from 1 to %1, with commas between").arg(kMostLines));
+    options.baskets.push_back(static_cast<std::size_t>(*lines));
+  }
+  const QStringList names = parser.value(casesOption).split(',');
+  for (const QString& text : names) {
+    const QString name = text.trimmed();
+    if (name == "list") options.list = true;
+    else if (name == "chip") options.chip = true;
+    else if (name == "basket") options.basket = true;
+    else return refused("--cases knows list, chip and basket, not \"" + name + "\"");
+  }
+
+  // The products that the chosen cases add must be in the catalogue.
+  std::size_t last = 0;
+  if (options.list) last = singleUnitAt(static_cast<std::size_t>(options.rounds));
+  if (options.basket)
+    for (const std::size_t lines : options.baskets)
+      last = std::max(last, singleUnitAt(lines + static_cast<std::size_t>(options.rounds) - 1));
+  if (last >= static_cast<std::size_t>(options.products))
+    return refused(QString("these cases need at least %1 products").arg(last + 1));
+  return options;
+}
+
 // Lets the deferred layout run, then paints the screen at once.
 void shown(QWidget& window) {
   QApplication::processEvents();
@@ -70,6 +173,9 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::optional<Options> asked = optionsOf(app);
+  if (!asked) return 1;
+  const Options& options = *asked;
   TestMessenger messenger;
   FakeService service;
   service.handle("sale_history", [](const RecordedRequest&) { return FakeReply::json({{"sales", Json::array()}}); });
@@ -84,7 +190,7 @@
   BusinessApi api(session, company);
 
   Json products = Json::array();
-  for (int id = 1; id <= kProducts; ++id) products.push_back(productOf(id));
+  for (int id = 1; id <= options.products; ++id) products.push_back(productOf(id));
   const Json settings = {{"currency", "HTG"}, {"rate", 132.5}};
   // The floor: the same searches on a state that nothing shows.
   SalePageState bare{SaleArgs(api)};
@@ -102,7 +208,7 @@
   std::vector<double> chip, chipFloor, chipWhole;
   std::vector<double> repaint, first, firstFloor, keystroke, keystrokeFloor, cleared, clearedFloor, added, addedFloor;
   std::size_t narrowed = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; options.list && round < options.rounds; ++round) {
     SalePageState state{SaleArgs(api)};
     state.settings = settings;
     state.restoring = false;
@@ -145,12 +251,12 @@
 
     repaint.push_back(bench::ms([&] { shown(window); }));
     addedFloor.push_back(floor(QString()));
-    const Json product = state.filteredAt(static_cast<std::size_t>(round + 1) * 3 + 1);  // one unit
+    const Json product = state.filteredAt(singleUnitAt(static_cast<std::size_t>(round + 1)));
     added.push_back(bench::ms([&] {
       await(state.add(product));
       shown(window);
     }));
-    if (state.lines.size() != 1 || state.filtered.size() != static_cast<std::size_t>(kProducts))
+    if (state.lines.size() != 1 || state.filtered.size() != static_cast<std::size_t>(options.products))
       std::fprintf(stderr, "unexpected state: %zu lines, %zu shown\n", state.lines.size(), state.filtered.size());
 
     window.hide();
@@ -159,7 +265,7 @@
   // The chip "Inclure les catégories" of the search options with the key
   // typed: the category words leave the search and come back. One window of
   // its own, so that the options it stores are read by no round above.
-  {
+  if (options.chip) {
     SalePageState state{SaleArgs(api)};
     state.settings = settings;
     state.restoring = false;
@@ -176,7 +282,7 @@
     shown(window);
     settle();
     auto* categories = workspace->findChild<QPushButton*>("saleSearchCategories");
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       for (const bool include : {false, true}) {
         bare.searchCategories = include;
         chipFloor.push_back(floor(key));
@@ -190,14 +296,16 @@
     bare.searchCategories = true;
   }
 
-  // A basket already holding 10 (then 60) lines: one product more, then
-  // that line removed again, each up to the painted frame, beside the same
-  // change of the state alone.
+  // A basket already holding some lines, for each size asked: one product
+  // more, then that line removed again, each up to the painted frame, beside
+  // the same change of the state alone.
   struct BasketCase {
     std::size_t lines;
     std::vector<double> add, remove, floor;
   };
-  std::vector<BasketCase> baskets = {{10, {}, {}, {}}, {60, {}, {}, {}}};
+  std::vector<BasketCase> baskets;
+  if (options.basket)
+    for (const std::size_t lines : options.baskets) baskets.push_back({lines, {}, {}, {}});
   for (BasketCase& basket : baskets) {
     SalePageState state{SaleArgs(api)};
     state.settings = settings;
@@ -211,14 +319,14 @@
     workspace->resize(window.size());
     window.show();
     shown(window);
-    for (std::size_t i = 0; i < basket.lines; ++i) await(state.add(state.filteredAt(i * 3 + 1)));
+    for (std::size_t i = 0; i < basket.lines; ++i) await(state.add(state.filteredAt(singleUnitAt(i))));
     shown(window);
     SalePageState alone{SaleArgs(api)};
     alone.settings = settings;
     alone.restoring = false;
     alone.lines = state.lines;
-    for (int round = 0; round < kRounds; ++round) {
-      const Json product = state.filteredAt(static_cast<std::size_t>(basket.lines + round) * 3 + 1);
+    for (int round = 0; round < options.rounds; ++round) {
+      const Json product = state.filteredAt(singleUnitAt(basket.lines + static_cast<std::size_t>(round)));
       basket.floor.push_back(bench::ms([&] {
         await(alone.add(product));
         alone.lines.pop_back();
@@ -242,27 +350,32 @@
     const double m = bench::median(v), fl = bench::median(f);
     std::printf("%-44s %9.1f ms   floor %7.1f ms   ratio %7.1f\n", what, m, fl, m / fl);
   };
-  std::printf("classic catalogue list, %d products, medians of %d rounds\n", kProducts, kRounds);
-  report("(a) first display, blank search", first, firstFloor);
-  const std::string keyLine = "(b) keystroke \"s\" (" + std::to_string(narrowed) + " shown)";
   auto whole = [](const std::vector<double>& v) {
     std::printf("    the whole window repainted after it %.1f ms\n", bench::median(v));
   };
-  report(keyLine.c_str(), keystroke, keystrokeFloor);
-  std::printf("    of which the search and the screen's change %.1f ms, the events and the frame after it %.1f ms\n",
-              bench::median(keyChange), bench::median(keyLayout));
-  whole(keyWhole);
-  report("(c) search cleared, all shown", cleared, clearedFloor);
-  whole(clearedWhole);
-  report("(d) one product added to the basket", added, addedFloor);
-  report("(e) categories chip, \"s\" typed", chip, chipFloor);
-  whole(chipWhole);
+  // Only the cases that ran have a median.
+  std::printf("classic catalogue list, %d products, medians of %d rounds\n", options.products, options.rounds);
+  if (options.list) {
+    report("(a) first display, blank search", first, firstFloor);
+    const std::string keyLine = "(b) keystroke \"s\" (" + std::to_string(narrowed) + " shown)";
+    report(keyLine.c_str(), keystroke, keystrokeFloor);
+    std::printf("    of which the search and the screen's change %.1f ms, the events and the frame after it %.1f ms\n",
+                bench::median(keyChange), bench::median(keyLayout));
+    whole(keyWhole);
+    report("(c) search cleared, all shown", cleared, clearedFloor);
+    whole(clearedWhole);
+    report("(d) one product added to the basket", added, addedFloor);
+  }
+  if (options.chip) {
+    report("(e) categories chip, \"s\" typed", chip, chipFloor);
+    whole(chipWhole);
+  }
   for (const BasketCase& basket : baskets) {
     const std::string add = "(f) basket of " + std::to_string(basket.lines) + " lines, one added";
     const std::string remove = "(g) basket of " + std::to_string(basket.lines + 1) + " lines, the last removed";
     report(add.c_str(), basket.add, basket.floor);
     report(remove.c_str(), basket.remove, basket.floor);
   }
-  std::printf("%-44s %9.1f ms\n", "the repaint alone, nothing changed", bench::median(repaint));
+  if (options.list) std::printf("%-44s %9.1f ms\n", "the repaint alone, nothing changed", bench::median(repaint));
   return 0;
 }
